SceneCanvas::create accepts any context the toolkit can make current, even one of OpenGL ES or of the core profile. Both lack the fixed-function OpenGL the scene is drawn with, so the window would stay blank or wrong without a word. When the toolkit's context turns out unsuited, or cannot be had in the format the window requests, desktop OpenGL with its old functions should be tried before giving up. If that fails too, create should return null, with the reason the first context failed in `problem`. A window whose context already suits the scene must notice no difference.

makeToolkitCanvas asks for one context in window->requestedFormat() and tests two things: that create() succeeds and that makeCurrent() succeeds. Once both do, it returns a ToolkitCanvas. Nothing examines what kind of context came back. QOpenGLContext can deliver OpenGL ES or a core profile, depending on the requested format, the default format and the platform plugin, and both pass these two tests.

That matters because of how the scene is drawn. GLCapabilities describes what a context has beyond OpenGL 1.1 and includes hasLightModelColorControl(), which only makes sense with fixed-function lighting. The renderer therefore probably relies on the matrix stack, glLight and similar calls throughout. OpenGL ES 2 and later and the core profile do not have these functions, and calling them there raises a GL error that is easily missed. The user would get an empty or wrongly lit window, although create() has a `problem` parameter meant for exactly this kind of news.

Take a window whose requested format is version 3.3 with CoreProfile. Under the present lines, create() and makeCurrent() both succeed on an ordinary driver, `failure` stays null and a canvas is returned. The context's version is above 1.2, so hasLightModelColorControl() answers true, yet the light model call it permits is not valid there. With the new check, misfit() sees a version of at least 3.2 and CoreProfile, so this context is refused. A second one is then requested as desktop OpenGL 2.0 with NoProfile, which drivers normally answer with a backward-compatible context.

The second example is a requested renderable type of OpenGLES, version 3.0. Today that context is accepted as well, and since its version string starts with words rather than a number, the capabilities probably read it as 1.1. The new code refuses it through isOpenGLES() and asks for desktop OpenGL. If the platform has none, the caller gets null, and `problem` says that the context is one of OpenGL ES, which cannot draw the scene. That is a visible change: such a window used to receive a canvas and now receives a reason.

I considered overwriting the requested format with a compatibility one before the first attempt. That would change what every window asks for, including those that work today, so I keep the requested format as the first attempt and turn to the other only after a failure. I also considered only refusing the unsuited context, without a retry. That would be honest, but it would leave the window without a picture on machines where a suitable context is one request away.

In the second format I change only the renderable type, the version and the profile. Colour, depth and sample settings stay as the window asked, because the native window already exists with a configuration chosen for them, and a context that differs there is more likely to fail in makeCurrent(). I choose version 2.0 because it predates profiles, so no driver has to support a high version in a compatibility profile. GLCapabilities looks up nothing newer than OpenGL 1.5's buffer objects, so 2.0 is enough. If the window already requested exactly this format, the second attempt would repeat the first, and comparing the two formats avoids it.

The profile check needs one precaution. Profiles exist only from OpenGL 3.2 on, so a CoreProfile value in the format of an older context means nothing. misfit() therefore compares format().version() with 3.2 before it looks at the profile. A 2.1 context is accepted whatever its profile field holds, and so is a 4.5 context with CompatibilityProfile.

The reason text needs care as well. For a failed create() or makeCurrent(), the first held Qt warning remains the best explanation, with the fixed text as the fallback. For an unsuited context nothing failed from Qt's point of view, so any held warning would be incidental, and I use the text from misfit() instead. When both attempts fail, I report the first attempt's reason. It concerns the format the window really asked for, and it is the same text a failed create() gives today. The reason is kept in a local string until then, so `problem` is not written when the second attempt succeeds.

Each attempt has its own QtMessageHold and drops its warnings on failure, so a recovered window does not print the first attempt's warnings. The refused context is still current when it is refused, but its unique_ptr goes out of scope on return, and QOpenGLContext releases itself when destroyed. The second attempt therefore starts clean. On success the new context is current on the window, as the window expects when it calls isCurrent() first. The GLX branch is not touched, since that canvas does not come from the toolkit.

A test should request a 3.3 core format with Connection::Toolkit and check that the context current afterwards is neither OpenGL ES nor core, or that null comes with a non-empty `problem`. A second case should use the default format and check that a suitable context is returned with `problem` unchanged. Both need a platform that offers OpenGL, so they should skip where it does not. It still has to be checked which format the scene window requests in practice; that decides how often the second attempt runs, not whether it is right.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QWindow>
 
 #ifdef KELVORA_GLX_CANVAS
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+// Why the scene cannot be drawn with `context`, which has been made current,
+// or null where it can. The scene takes OpenGL's fixed functions, lighting
+// among them: OpenGL ES and the core profile are without them, and calls to
+// them would fail there with nothing to see but an empty window.
+const char *misfit(const QOpenGLContext &context)
+{
+    if (context.isOpenGLES())
+        return "the OpenGL context is one of OpenGL ES, which cannot draw the scene";
+    // Profiles came with 3.2: before it the format's says nothing.
+    const QSurfaceFormat format = context.format();
+    if (format.version() >= qMakePair(3, 2) && format.profile() == QSurfaceFormat::CoreProfile)
+        return "the OpenGL context is of the core profile, which cannot draw the scene";
+    return nullptr;
+}
 
 // The toolkit's own context: on Wayland and Windows, and on X11 where the
 // toolkit was asked for another way to OpenGL than GLX.
@@ -43,24 +59,58 @@
 // Qt tells why a context cannot be made only in warnings: held while it is
 // made and first made current, the first becomes the reason the window
 // gives, once, instead of lines on stderr from every window; when all goes
-// well they are passed on as they came.
-std::unique_ptr<SceneCanvas> makeToolkitCanvas(QWindow *window, QString *problem)
+// well they are passed on as they came. A context that cannot draw the scene
+// is a failure too, but one Qt has no warning for.
+std::unique_ptr<SceneCanvas> tryToolkitCanvas(QWindow *window, const QSurfaceFormat &format, QString *problem)
 {
     QtMessageHold warnings;
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(window->requestedFormat());
+    context->setFormat(format);
     const char *failure = nullptr;
+    const char *unsuited = nullptr;
     if (!context->create())
         failure = "no OpenGL context could be made";
     else if (!context->makeCurrent(window))
         failure = "the OpenGL context could not be made current";
-    if (failure) {
-        const QString reason = warnings.firstText();
+    else
+        unsuited = misfit(*context);
+    if (failure || unsuited) {
+        const QString reason = failure ? warnings.firstText() : QString::fromLatin1(unsuited);
         warnings.drop();
         *problem = reason.isEmpty() ? QString::fromLatin1(failure) : reason;
         return nullptr;
     }
     return std::make_unique<ToolkitCanvas>(std::move(context), window);
+}
+
+// `format` asking for desktop OpenGL from before there were profiles, which
+// drivers answer with a context that has the fixed functions. Colours, depth
+// and samples stay: the native window was made for them.
+QSurfaceFormat withFixedFunctions(QSurfaceFormat format)
+{
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setVersion(2, 0);
+    format.setProfile(QSurfaceFormat::NoProfile);
+    return format;
+}
+
+// In the format the window asks for, else in one that names the OpenGL the
+// scene needs. Where neither will do, the reason is the first one's: it is
+// about what the window asked for.
+std::unique_ptr<SceneCanvas> makeToolkitCanvas(QWindow *window, QString *problem)
+{
+    const QSurfaceFormat requested = window->requestedFormat();
+    QString firstProblem;
+    if (auto canvas = tryToolkitCanvas(window, requested, &firstProblem))
+        return canvas;
+    const QSurfaceFormat fallback = withFixedFunctions(requested);
+    if (fallback != requested) {
+        QString fallbackProblem;
+        if (auto canvas = tryToolkitCanvas(window, fallback, &fallbackProblem))
+            return canvas;
+    }
+    *problem = firstProblem;
+    return nullptr;
 }
 
 #ifdef KELVORA_GLX_CANVAS
